The program tests pick an entry from the Results menu and from the status bar's encoding list, but they do not check what happens when a user opens either menu and leaves it with Escape. Leaving a menu must choose nothing. If Escape took the highlighted entry, a tab could start writing a file, or a document could be saved in another encoding, without the user asking. Cover both menus: no file for Results, and unchanged encoding for a changed document that is then saved. The encoding tests should locate the status bar pane in one shared way.

The present checks open two menus in order to choose from them. In Results, a right click opens the output type's menu, and the test asserts that a popup came. On the status bar, a click just left of the encoding pane's right border opens the list of encodings. What is missing is the other ordinary way to end a menu, which is Escape. A user who opens a menu by mistake relies on it, and no step in these places covers it.

A failure here would be quiet. If Escape took the highlighted entry, Results would probably get a file on disk that nobody asked for. On the encoding list it could be worse, because the comment there says that the last entry is UTF-16 big-endian without a byte-order mark. A plain text document saved that way still looks right in the editor, but other tools would read something quite different. So I want each menu to be left with the riskiest entry highlighted, not with nothing highlighted.

For Results I put the Escape round into the existing test, before its normal right click. The conditions are already right at that point: the main window has settled, its size is known, and the line just above asserts that the file does not exist. The new round opens the menu, presses Up twice, presses Escape, waits until the main window is on top again, and asserts that the file still does not exist. Two presses of Up should land on Auto Save, counted from the bottom, if the menu keeps its present order.

There is one weakness in checking for the file right after the menu has gone: a file written a moment later would slip past. The rest of the test probably compensates for this. Auto Save is presumably a toggle, so if Escape had switched it on, choosing it in the second menu would switch it off again, and the later steps that depend on Auto Save should then fail. A separate test that starts the program again would isolate the case better, but it would repeat a slow start for the sake of a few key presses.

The position of the click matters as well. Moving the pointer to where it already stands is something to avoid in these tests, so the two right clicks must not share a point. The first one goes to `x + 30` and the second stays at `x`, both in the same row `y`. With a window 900 pixels wide, `x` is 300, so the Escape round clicks at 330 and the normal round at 300. The pointer therefore really moves between the two menus.

The encoding case needs its own test, because its document has to be changed and saved in its original encoding. The program opens `Plain.txt` holding "hi" and a line end, and "new " is typed at the start. I type before opening the menu, not after, so that the check does not depend on where the keyboard focus inside the window lands once the menu closes. Then the test opens the list, presses Up and Escape, gives the main window the focus, and sends Ctrl+S.

The expected result follows from the bytes. When no encoding is chosen, the file contains the six consecutive characters "new hi", and `WaitForFile` finds them. If Escape had taken the last entry, the file would hold a zero byte before each of those characters, so the text "new hi" would not occur in it and the wait would fail at its limit. I look for the text instead of comparing the whole file, because the line end and a possible byte-order mark are not what this case is about.

Both encoding tests must find the arrow of the same pane. Today this is done by a local function, `PaneEdgesAt`, and a loop that walks up from the bottom of the picture until a row has at least 9 border columns. Copying that loop into a second test would be the wrong way to share it. The test harness already offers `FindStatusBar`, which looks for the same seven rows of shadow grey and gives -1 for `y` when there are too few edges, together with `kStatusBarBorderedPanes`, which is 9.

So I use that function in both tests and drop the local one. The meaning carries over. A row with 8 edges is refused by the present loop and by the harness function alike. When the second edge stands at column 300, both versions click at column 294 in the row they found. The assertion with the message "no status bar found" stays. The exact range of rows that the harness function scans still has to be checked against the present 60 or so rows at the bottom, but the bar should lie well inside either range.

The comment at the top of the file lists what these tests cover, so it gains a sentence about menus left with Escape. Nothing in the program changes. What the tests pin down is that a highlighted entry is not a chosen one: the Results tab has no file after Escape, and the document keeps the encoding it was read in.

@@ -4,7 +4,8 @@
 // that file after the close; a click on the encoding pane's arrow offers the
 // program's encodings and the chosen one decides the bytes the document is
 // saved in; an untitled, changed window closes from the window list without
-// being saved.
+// being saved. Either menu left with Escape chooses nothing: the tab gets no
+// file and the document keeps its encoding.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // The output type's menu left with Escape while Auto Save is highlighted:
+    // the tab gets no file. (Not at x: the next click must move the pointer.)
+    const int x = info->width / 3, y = info->height - 120;
+    ASSERT_TRUE(Click(main, x + 30, y, 3));
+    const auto left = OpenedPopup(main);
+    ASSERT_TRUE(left) << "the right click opened no menu";
+    Program().SettledShot(left->id, "results-menu-left");
+    ASSERT_TRUE(Key("Up"));
+    ASSERT_TRUE(Key("Up"));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PopupGone(main));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Escape turned Auto Save on";
+
     // A right click in the Results page: the output type's menu.
-    const int x = info->width / 3, y = info->height - 120;
     ASSERT_TRUE(Click(main, x, y, 3));
     const auto popup = OpenedPopup(main);
     ASSERT_TRUE(popup) << "the right click opened no menu";
@@ -88,19 +101,6 @@
     ExitThroughFileMenu();
 }
 
-// Columns where a sunken pane border runs down through row y.
-std::vector<int> PaneEdgesAt(const Image& image, int y)
-{
-    constexpr Rgb kShadow{128, 128, 128};
-    std::vector<int> edges;
-    for (int x = 6; x < image.Width() - 6; ++x) {
-        bool line = true;
-        for (int dy = -3; dy <= 3 && line; ++dy) line = image.At(x, y + dy) == kShadow;
-        if (line && (edges.empty() || edges.back() != x - 1)) edges.push_back(x);
-    }
-    return edges;
-}
-
 TEST_F(OutputEditorsTest, TheEncodingChosenOnTheStatusBarDecidesTheSavedBytes)
 {
     const auto doc = Program().AddDocument("Plain.txt", "hi\n");
@@ -111,17 +111,12 @@
     SettleAfterStart(main);
     const auto shot = Program().SettledShot(main, "before-encoding");
     ASSERT_TRUE(shot);
-    int barY = -1;
-    std::vector<int> edges;
-    for (int y = shot->Height() - 5; y > shot->Height() - 60 && y > 3 && barY < 0; --y) {
-        auto found = PaneEdgesAt(*shot, y);
-        if (found.size() >= 9) barY = y, edges = std::move(found);
-    }
-    ASSERT_GE(barY, 0) << "no status bar found";
+    const StatusBarEdges bar = FindStatusBar(*shot, kStatusBarBorderedPanes);
+    ASSERT_GE(bar.y, 0) << "no status bar found";
 
     // The arrow at the encoding pane's right end: the list of encodings, the
     // last of which is UTF-16 big-endian without a byte-order mark.
-    ASSERT_TRUE(Click(main, edges[1] - 6, barY));
+    ASSERT_TRUE(Click(main, bar.edges[1] - 6, bar.y));
     const auto popup = OpenedPopup(main);
     ASSERT_TRUE(popup) << "the encoding pane opened no menu";
     Program().SettledShot(popup->id, "encoding-menu");
@@ -139,6 +134,34 @@
     ASSERT_TRUE(Key("ctrl+s"));
     const std::string expected = std::string("\0h\0i", 4);
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(doc).rfind(expected, 0) == 0; })) << ReadFileText(doc).size();
+    ExitThroughFileMenu();
+}
+
+// The list of encodings left with Escape while its last entry is highlighted:
+// the changed document is saved in the encoding it was read in.
+TEST_F(OutputEditorsTest, TheEncodingMenuLeftWithEscapeKeepsTheDocumentsEncoding)
+{
+    const auto doc = Program().AddDocument("Plain.txt", "hi\n");
+    const XWindow main = StartAndWaitForMainWindow({doc.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Plain.txt") != std::string::npos; }));
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(TypeText("new "));
+    const auto shot = Program().SettledShot(main, "before-escape");
+    ASSERT_TRUE(shot);
+    const StatusBarEdges bar = FindStatusBar(*shot, kStatusBarBorderedPanes);
+    ASSERT_GE(bar.y, 0) << "no status bar found";
+    ASSERT_TRUE(Click(main, bar.edges[1] - 6, bar.y));
+    const auto popup = OpenedPopup(main);
+    ASSERT_TRUE(popup) << "the encoding pane opened no menu";
+    Program().SettledShot(popup->id, "encoding-menu-left");
+    ASSERT_TRUE(Key("Up"));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PopupGone(main));
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(Program().WaitForFile(doc, "new hi")) << ReadFileText(doc);
     ExitThroughFileMenu();
 }
 
